A host that asks the uhid board for the current value of an input report gets EIO every time, even when the board has just sent that report. HID devices normally support this request, so host code that reads state this way cannot be exercised against the uhid board.

The board should answer with the latest input report it sent under the requested id, for both framings and on the keyboard as well. Before any key event, the keyboard should report all keys released. Requests for feature or output reports, or for an input report that was never sent, should still fail with EIO.

The UHID_GET_REPORT case in Service builds a reply, copies the request id into it, sets err to EIO and writes it back on the descriptor the request came from. It looks at neither rnum nor rtype, so every such request gets the same refusal. The comment gives the reason as "Nothing to tell". That holds for feature reports, but not for input reports, because the board does send those and the host may want the current one.

The cause is that nothing is kept. UhidDevice::Input fills a UHID_INPUT2 event, writes it and forgets the bytes, and the class has fd_ as its only data member. By the time a get-report request arrives, there is nothing to answer it from. So the main need is a small memory of sent reports, and the reply logic follows from it.

I put that memory in UhidDevice rather than in UhidTransport. Each uhid descriptor stands for one HID device, and with unnumbered framing there are two of them, both using report number 0. A single table in the transport would need the device as part of its key. A table per device, latest_, keeps the keyboard's report 0 apart from the configuration device's report 0 without extra work, and Device(fd) already selects the right object.

The table maps a report id to the latest bytes. With numbered framing the first byte of an input report is its id, as the InputReport declaration says, so the configuration device can hold report 1 for the keyboard and report 2 for the configuration answers side by side. With unnumbered framing the id is 0. UhidDevice cannot infer which case applies from the bytes alone, so its constructor takes a Framing. The separate keyboard always gets Framing::Unnumbered, because it exists only in that case.

The form of the answer needs care. hidraw promises its reader the report number in the first byte, and 0 when the device has no ids. The USB HID driver puts that 0 in front itself, whereas uhid passes the reply data through as it stands. So Remember stores an unnumbered report with a leading 0 and a numbered one unchanged. The first stored byte is then always the id, which gives the map key directly.

Take numbered framing and suppose the board has just sent 02 01 00 05 07 00. The host asks for input report 2. Under the present lines the reply has err EIO and size 0. Under the new lines err stays 0, size is 6 and data holds those same six bytes. If the host asks for input report 3, which the board never sends, find returns end and the reply is EIO as before.

Now take the separate keyboard after it has sent the eight bytes 00 00 04 00 00 00 00 00. A request for input report 0 gets EIO today. With the new lines the reply has size 9: a 0 for "no id", then the eight bytes. A request that names report 4 on this device fails, because only key 0 is ever present there. That is reasonable, since an unnumbered device has no report 4.

The state before the first key event also matters. A host that starts up and asks which keys are down should hear that none are, because a keyboard with no history still has a well-defined state. Refusing would make the answer depend on whether some key had already been pressed. I therefore seed the keyboard's entry once the devices are valid, either on the separate keyboard or on the configuration device when the keyboard shares it.

For the seed I do not want to write out the layout by hand, because the numbered and unnumbered forms differ. BoardModel::KeyboardReport already produces the report for a key as the board frames it, with 0 meaning released. ReleasedKeys makes a throwaway BoardModel with the requested framing and asks it for that report. This ties the file to the board model at link time, which is probably harmless because the emulated board is built from both, but the build still has to be checked.

The configuration report gets no such seed. Its input reports are answers to commands, so before the first command there is no truthful value to give, and EIO remains the right reply. Inventing a zeroed answer could make a host believe that a register had been read. The same reasoning keeps feature and output reports refused: the check on rtype comes before any use of the table entry, so asking for output report 2 never returns the input report with the same number.

Input remembers a report only when Write succeeds. If uhid does not take the event, the host has not been sent that value, and the earlier entry stays. What goes to the kernel as UHID_INPUT2 is unchanged, including the clamp to UHID_DATA_MAX. The reply needs its own clamp, because the leading 0 can make the stored form one byte longer than the report. Input also loses its const, since it now changes the object. An empty report is not remembered, because with numbered framing it has no id byte.

The fault settings work with this without special treatment. When shortAt cuts an answer to three bytes, the bytes passed to Input are already cut, so a later get-report returns the three bytes, plus the leading 0 when unnumbered. When an old answer is sent before the real one, the real one overwrites it. The host therefore sees the last thing the board put on the wire, which is the most useful meaning of "current" for a test board.

I leave UHID_SET_REPORT alone. Passing those requests to the board would raise the question of refusals, and the declaration of MakeUhidTransport states that uhid cannot refuse a report. That is a separate decision. The get-report reply still goes out immediately in both outcomes, so the kernel does not sit waiting, and the request id is still copied so that the kernel can pair the two.

A test should open the configuration node, send one command, read the answer and then ask for input report 2 with HIDIOCGINPUT, expecting the same bytes. With unnumbered framing it should expect the leading 0 as well. It should also ask the keyboard for its state before any key event, ask for a configuration report before the first command and expect EIO, and ask for a feature report and expect EIO. HIDIOCGINPUT needs a reasonably recent kernel, so such a test should allow for its absence.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <map>
+#include <utility>
+
+#include "board_model.h"
 #include "hid_descriptors.h"
 #include "hidraw_nodes.h"
 
@@ -20,14 +23,25 @@
 // descriptor is held. UhidTransport reads events from the descriptors listed by Fds, hands output
 // reports to the board's handler and writes input reports back through Send. Framing decides
 // whether a separate keyboard device exists, and so where keyboard reports go and which nodes are
-// awaited.
+// awaited. Each device also keeps the latest input report sent under each report id, from which
+// it answers the host's get-report requests.
 constexpr std::uint16_t kBusUsb = 0x03;
+
+// The keyboard report of a board with no key down, with or without a report id as `framing` says.
+Bytes ReleasedKeys(Framing framing)
+{
+    BoardSetup setup;
+    setup.framing = framing;
+    return BoardModel(setup).KeyboardReport(0);
+}
 
 class UhidDevice final {
 public:
     // A failure sets `error` and leaves fd_ at -1, the state that Valid and the destructor test.
-    UhidDevice(const DeviceIdentity& identity, const std::string& name, const Bytes& descriptor, std::string& error)
-        : fd_(::open("/dev/uhid", O_RDWR | O_CLOEXEC))
+    // `framing` tells whether this device's own reports start with a report id.
+    UhidDevice(const DeviceIdentity& identity, const std::string& name, Framing framing, const Bytes& descriptor,
+               std::string& error)
+        : fd_(::open("/dev/uhid", O_RDWR | O_CLOEXEC)), framing_(framing)
     {
         if (fd_ < 0) {
             error = std::string("cannot open /dev/uhid: ") + std::strerror(errno);
@@ -70,31 +84,76 @@
 
     // uhid takes one whole event per write, so a short write counts as a failure too.
     bool Write(const uhid_event& ev) const { return ::write(fd_, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev); }
-    void Input(const Bytes& bytes) const
+    void Input(const Bytes& bytes)
     {
         uhid_event ev{};
         ev.type = UHID_INPUT2;
         // The clamp keeps the copy inside the event's fixed data array; a longer report is cut.
         ev.u.input2.size = static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), UHID_DATA_MAX));
         std::copy_n(bytes.begin(), ev.u.input2.size, ev.u.input2.data);
+        // A report the kernel did not take leaves the earlier one as the latest.
+        if (Write(ev))
+            Remember(bytes);
+    }
+
+    // Makes `report`, in the form Input takes, the answer to later get-report requests for its id.
+    void Remember(const Bytes& report)
+    {
+        // An empty report has no id byte to file it under.
+        if (report.empty())
+            return;
+        Bytes answer;
+        // hidraw promises its reader the report id in front, 0 when reports have none. uhid passes
+        // the reply on as it is, so the 0 has to be part of it.
+        if (framing_ == Framing::Unnumbered)
+            answer.push_back(0);
+        answer.insert(answer.end(), report.begin(), report.end());
+        const std::uint8_t id = answer.front();
+        latest_.insert_or_assign(id, std::move(answer));
+    }
+
+    // Replies with the latest input report under the requested id, or with EIO when there is none.
+    // Feature and output reports are not kept, so requests for them get EIO too.
+    void AnswerGetReport(const uhid_get_report_req& request) const
+    {
+        uhid_event ev{};
+        ev.type = UHID_GET_REPORT_REPLY;
+        auto& reply = ev.u.get_report_reply;
+        // The kernel pairs a reply with its request by this id.
+        reply.id = request.id;
+        const auto latest = latest_.find(request.rnum);
+        if (request.rtype != UHID_INPUT_REPORT || latest == latest_.end()) {
+            reply.err = EIO;
+        } else {
+            const Bytes& answer = latest->second;
+            reply.size = static_cast<std::uint16_t>(std::min<std::size_t>(answer.size(), UHID_DATA_MAX));
+            std::copy_n(answer.begin(), reply.size, reply.data);
+        }
         Write(ev);
     }
 
 private:
     int fd_;
+    Framing framing_;
+    // By report id, 0 for a device without ids; each entry starts with that id.
+    std::map<std::uint8_t, Bytes> latest_;
 };
 
 class UhidTransport final : public Transport {
 public:
     UhidTransport(const DeviceIdentity& identity, Framing framing, std::string& error)
         : identity_(identity), framing_(framing),
-          configuration_(identity, "VELMOR-PE emulated board", ConfigurationDescriptor(framing), error)
+          configuration_(identity, "VELMOR-PE emulated board", framing, ConfigurationDescriptor(framing), error)
     {
         // The keyboard is tried only after the configuration device exists, so the first error is
         // not overwritten.
         if (configuration_.Valid() && framing == Framing::Unnumbered)
-            keyboard_ =
-                std::make_unique<UhidDevice>(identity, "VELMOR-PE emulated keyboard", KeyboardDescriptor(), error);
+            keyboard_ = std::make_unique<UhidDevice>(identity, "VELMOR-PE emulated keyboard", Framing::Unnumbered,
+                                                     KeyboardDescriptor(), error);
+        // A keyboard has a state before its first key event: no key is down. The configuration
+        // reports are answers, so there is none to give before the first command.
+        if (Valid())
+            (keyboard_ ? *keyboard_ : configuration_).Remember(ReleasedKeys(framing));
     }
     // The order of the tests matters: keyboard_ is non-null only when the configuration device is
     // valid and the framing is unnumbered.
@@ -123,16 +182,11 @@
             if (fd == configuration_.Fd())
                 board(OutputReport(ev.u.output.data, ev.u.output.size));
             break;
-        case UHID_GET_REPORT: {
-            // Nothing to tell; answering at once keeps the kernel from waiting for us.
-            uhid_event reply{};
-            reply.type = UHID_GET_REPORT_REPLY;
-            // The kernel pairs a reply with its request by this id.
-            reply.u.get_report_reply.id = ev.u.get_report.id;
-            reply.u.get_report_reply.err = EIO;
-            Device(fd).Write(reply);
+        case UHID_GET_REPORT:
+            // Answered at once, with a report or a refusal, which keeps the kernel from waiting
+            // for us.
+            Device(fd).AnswerGetReport(ev.u.get_report);
             break;
-        }
         case UHID_SET_REPORT: {
             uhid_event reply{};
             reply.type = UHID_SET_REPORT_REPLY;
